Several refusal checks for mentions and shares in the metadata codec tests prove less than their names say. The sixteen-entry list, the overlapping ranges and the range past the end of the text each break a second rule too, so they would pass even if the named rule were gone. The refused single mentions cannot tell dropping one entry from emptying the list, and the incomplete share lacks three fields at once. Make these cases fail for their stated reason, with accepted counterparts where the cause is in doubt, including for the heuristic screenshot notice. The codec's behaviour stays as it is.

The problem lies in the tests, not in the codec. A refusal test gives an input and expects an empty result, so it passes for any reason that leads to an empty result. If the input breaks two rules, the check still passes when one of them disappears from the decoder. Several cases in `AnyUnsoundMentionEmptiesTheList` have this flaw, and so does the second check on shares.

The sixteen-entry case is the clearest. The loop pushes `{0, 3, 2, "u2"}` sixteen times, so every entry covers the same three characters. The second entry already overlaps the first, and the list is refused at that point whatever its length. A decoder with no limit on the number of mentions would pass this case.

The case named "past the end of the text" uses offset 14 and length 4 in a text of 16 characters. The range does end at 18, but the mentions in `kText` start at 0 and 7, and no at sign stands at 14. The rule behind "range without the at sign" therefore refuses the entry as well. Suppose a decoder lacks the end check and simply clips the range. With the present input it still gives nothing. With `{0, 4, 2, "u2"}` in the text "@ab", it would find the at sign, clip the range to three characters and return a mention named "ab", and the test would fail as it should.

The overlap case has the same weakness. Its second range starts at 2, which is the letter "b" inside the first mention and not an at sign. To isolate the overlap, the second range has to start at an at sign that lies inside the first range. In "@a @b" the range from 0 with length 5 covers the whole text, and the range from 3 with length 2 covers "@b". The offsets still ascend, so a check on order alone would accept them.

That overlap has a limit that I accept. Any first range that encloses a second at sign has a name with an at sign in it, here "a @b". The codec probably accepts such a name, but I know of no rule that says so, and I do not want to pin that down here. I therefore show only the second range to be sound by itself, and leave the first one without an accepted counterpart.

The next weakness concerns the name of the test. Most cases hold one bad mention and nothing else. Whether the reader skips that entry or throws away the list, the result is empty. The header of the codec promises all or nothing, and these inputs cannot show it. Take user id 0 at `{0, 3}`: alone it gives an empty list under both behaviours. With `{7, 3, 8, "u8"}` beside it, a reader that skips would return one mention, while the promised one returns none.

I keep the single-entry cases and put the pairs into a separate test. The single cases still cover the plain refusal, and a failure in the new test then points straight at the all-or-nothing rule. In most pairs the bad entry comes first, because the sound one sits at 7 and the order has to stay ascending. One pair goes the other way: the sound mention at 0 is followed by offset 7 with length 10, which ends at 17, one past the end of `kText`. That also catches a reader that returns what it has collected before it meets the bad entry.

For the limit I want the boundary from both sides. Each mention gets its own "@ab " in the text, its own user id and its own IM id. The shared ids of the present case could be harmless, but distinct ones remove the question. Fifteen mentions have to decode, and the last of them starts at 14 times 4, which is 56. Adding a sixteenth of the same make has to empty the list. Since nothing else about the input changes, the count is the cause.

The other accepted counterparts belong with the sound mentions. One shows that a range may end exactly where the text "@ab" ends, which is the neighbour of the range one character longer. The other shows that a length of 2 at offset 3 of "@a @b" decodes to the name "b", so the second half of the overlapping pair is sound by itself.

Two of the repaired cases need a text other than `kText`, so the case structure needs to carry one. I give the new member `kText` as its default and place it last. The remaining rows then stay as they are, and the rows with their own text stand out. The loop has to pass `c.text`; otherwise the new texts would have no effect and the cases would be judged against the wrong string.

The share check has the same fault in another form. The input holds only a version, so type, id and origin are all missing. A decoder that insisted on just one of them would pass. I start from the share that decodes in the first check and take out one key at a time, asserting that the key was there. Then I give each field one wrong value: version 2, type "video", id "012" and an origin with plain http. The share header rules out each of these: it fixes version 1, lists three types, forbids a leading zero and asks for https.

In the notice rules, `heuristicScreenshot` expects a refusal because a plain screenshot may not be marked as heuristic. The refusal means that only if the type "screenshot" is accepted without the mark. The notice header names it among the capture types, so I check that the same JSON decodes before the confidence is set. If the type were ever lost, that line would fail instead of the heuristic case passing for the wrong reason.

I considered a general helper that takes a bad input and its mended twin for every case in the file. It would make the tables longer and repeat inputs that are already known to decode, such as the two mentions at 0 and 7. Counterparts only where the cause is in doubt are easier to read. I record that principle in the comment at the top of the file so that later cases follow it.

No production code needs to change, and each expectation rests on what the codec and model headers state or on what the tests already assume. If one of the new checks fails, that points to a decoder rule that the old input was hiding. The case should then not be weakened; the decoder should be looked at.

@@ -4,7 +4,9 @@
  * just what it is about. The encode tests pin down what is dropped when the text outgrows its
  * limit. The decode tests show that a reply tolerates loosely typed values while one bad mention
  * empties the whole list. For capture notices, the sender and the group must match the given trust
- * as well as the fields being sound.
+ * as well as the fields being sound. A refusal proves little when the input breaks two rules at
+ * once, so a case should break the rule it is named for and, where the cause could be in doubt,
+ * have a counterpart that is accepted.
  */
 #include "app/models/im/payload/im_display_text.h"
 #include "app/services/im/payload/im_message_metadata_codec.h"
@@ -322,6 +324,41 @@
     EXPECT_EQ(mentions[0], (ImMentionEntity{2, QStringLiteral("u2"), QStringLiteral("ab"), 0, 3}));
     EXPECT_EQ(mentions[1],
               (ImMentionEntity{8, QStringLiteral("u8"), QStringLiteral("小明"), 7, 3}));
+
+    // Counterparts of two refusals below: a range may end exactly where the text ends, and the at
+    // sign with one letter is enough, here at offset 3 of "@a @b".
+    const auto atTheEnd = Codec::decodeMentions(withMentions({{0, 3, 2, "u2"}}),
+                                                QStringLiteral("@ab"), {QStringLiteral("u2")});
+    ASSERT_EQ(atTheEnd.size(), 1);
+    EXPECT_EQ(atTheEnd[0], (ImMentionEntity{2, QStringLiteral("u2"), QStringLiteral("ab"), 0, 3}));
+    const auto shortest = Codec::decodeMentions(withMentions({{3, 2, 8, "u8"}}),
+                                                QStringLiteral("@a @b"), {QStringLiteral("u8")});
+    ASSERT_EQ(shortest.size(), 1);
+    EXPECT_EQ(shortest[0], (ImMentionEntity{8, QStringLiteral("u8"), QStringLiteral("b"), 3, 2}));
+}
+
+TEST(ImMessageMetadataDecode, FifteenMentionsAreReadAndSixteenAreNot)
+{
+    // Every mention has its own place in the text and its own user, so the sixteenth breaks no
+    // rule but the limit.
+    Json mentions = Json::array();
+    QString text;
+    QStringList imUserIds;
+    const auto mentionNext = [&](int i) {
+        mentions.push_back(Json::array({i * 4, 3, i + 1, "u" + std::to_string(i)}));
+        text += QStringLiteral("@ab ");
+        imUserIds.append(QStringLiteral("u%1").arg(i));
+    };
+    for (int i = 0; i < 15; ++i)
+        mentionNext(i);
+    const auto fifteen = Codec::decodeMentions(withMentions(mentions), text, imUserIds);
+    ASSERT_EQ(fifteen.size(), 15);
+    // "@ab " takes four characters, so the last mention starts at 14 * 4 = 56.
+    EXPECT_EQ(fifteen[14],
+              (ImMentionEntity{15, QStringLiteral("u14"), QStringLiteral("ab"), 56, 3}));
+
+    mentionNext(15);
+    EXPECT_TRUE(Codec::decodeMentions(withMentions(mentions), text, imUserIds).isEmpty());
 }
 
 TEST(ImMessageMetadataDecode, AnyUnsoundMentionEmptiesTheList)
@@ -333,21 +370,20 @@
         const char *why;
         Json mentions;
         QStringList at;
-    };
-    Json sixteen = Json::array();
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back({0, 3, 2, "u2"});
-    // The text is 16 characters long, so offset 14 with length 4 would end at 18. In the overlap
-    // case the first range ends before 3 and the second starts at 2. A mention also has to appear
-    // in the IM-level list, so "u3" is refused though its range is sound.
+        QString text = kText;
+    };
+    // The overlapping ranges and the one past the end bring their own texts, so that each of them
+    // starts at an at sign and is not refused for lacking one. In "@a @b" the first range ends
+    // before 5 and the second starts at 3; "@ab" is 3 characters long, one less than the range. A
+    // mention also has to appear in the IM-level list, so "u3" is refused though its range is
+    // sound.
     const Case cases[] = {
-        {"sixteen entries", sixteen, at},
         {"range without the at sign", {{1, 3, 2, "u2"}}, at},
-        {"overlapping ranges", {{0, 3, 2, "u2"}, {2, 3, 8, "u8"}}, at},
+        {"overlapping ranges", {{0, 5, 2, "u2"}, {3, 2, 8, "u8"}}, at, QStringLiteral("@a @b")},
         {"descending ranges", {{7, 3, 8, "u8"}, {0, 3, 2, "u2"}}, at},
         {"IM id not mentioned at the IM level", {{0, 3, 2, "u3"}}, at},
         {"no IM-level mentions", {{0, 3, 2, "u2"}}, {QStringLiteral(" ")}},
-        {"past the end of the text", {{14, 4, 2, "u2"}}, at},
+        {"past the end of the text", {{0, 4, 2, "u2"}}, at, QStringLiteral("@ab")},
         {"length below two", {{0, 1, 2, "u2"}}, at},
         {"user id zero", {{0, 3, 0, "u2"}}, at},
         {"three elements", {{0, 3, 2}}, at},
@@ -355,10 +391,42 @@
         {"not a list", Json::object(), at},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(Codec::decodeMentions(withMentions(c.mentions), kText, c.at).isEmpty())
+        EXPECT_TRUE(Codec::decodeMentions(withMentions(c.mentions), c.text, c.at).isEmpty())
             << c.why;
     // The at sign followed by blanks names nobody.
     EXPECT_TRUE(Codec::decodeMentions(withMentions({{0, 3, 2, "u2"}}), QStringLiteral("@  x"), at)
+                    .isEmpty());
+}
+
+TEST(ImMessageMetadataDecode, ASoundMentionFallsWithItsBadNeighbour)
+{
+    // A bad mention by itself gives an empty list even if the reader merely skips it. Here one of
+    // the two mentions is sound, and skipping would leave it. The ranges {0, 3} and {7, 3} decode
+    // together in kText, as an earlier test shows.
+    const QStringList imUserIds{QStringLiteral("u2"), QStringLiteral("u8")};
+    struct Case
+    {
+        const char *why;
+        Json mentions;
+    };
+    // The last case has the sound mention first. Its bad one would end at 17, and the text is 16
+    // characters long.
+    const Case cases[] = {
+        {"range without the at sign", {{1, 3, 2, "u2"}, {7, 3, 8, "u8"}}},
+        {"length below two", {{0, 1, 2, "u2"}, {7, 3, 8, "u8"}}},
+        {"user id zero", {{0, 3, 0, "u2"}, {7, 3, 8, "u8"}}},
+        {"IM id not mentioned at the IM level", {{0, 3, 2, "u3"}, {7, 3, 8, "u8"}}},
+        {"three elements", {{0, 3, 2}, {7, 3, 8, "u8"}}},
+        {"a fractional offset", {{0.5, 3, 2, "u2"}, {7, 3, 8, "u8"}}},
+        {"an entry that is no list", {Json::object(), {7, 3, 8, "u8"}}},
+        {"past the end of the text", {{0, 3, 2, "u2"}, {7, 10, 8, "u8"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(Codec::decodeMentions(withMentions(c.mentions), kText, imUserIds).isEmpty())
+            << c.why;
+    // A name of blanks takes the sound mention at offset 5 with it too.
+    EXPECT_TRUE(Codec::decodeMentions(withMentions({{0, 3, 2, "u2"}, {5, 3, 8, "u8"}}),
+                                      QStringLiteral("@  x @小明"), imUserIds)
                     .isEmpty());
 }
 
@@ -371,6 +439,22 @@
     EXPECT_EQ(Codec::decodeShare(Codec::encode(options)), *options.share);
     EXPECT_FALSE(
         Codec::decodeShare(QStringLiteral(R"({"im_meta_version":1,"share":{"version":1}})")));
+
+    // With three keys missing at once that input cannot show that each is needed. So the share
+    // that decodes above loses one key at a time, and then gets one wrong value at a time.
+    const Json sound = parsed(Codec::encode(options));
+    for (const char *key : {"version", "type", "id", "origin"}) {
+        Json json = sound;
+        ASSERT_EQ(json["share"].erase(key), 1u) << key;
+        EXPECT_FALSE(Codec::decodeShare(QString::fromStdString(json.dump()))) << key;
+    }
+    const Json wrongValues = {
+        {"version", 2}, {"type", "video"}, {"id", "012"}, {"origin", "http://a.example"}};
+    for (const auto &wrong : wrongValues.items()) {
+        Json json = sound;
+        json["share"][wrong.key()] = wrong.value();
+        EXPECT_FALSE(Codec::decodeShare(QString::fromStdString(json.dump()))) << wrong.key();
+    }
 }
 
 // ---- capture payloads ----
@@ -499,6 +583,8 @@
     };
     // The reverse of "screenshot_possible": a plain screenshot may not be marked as heuristic.
     Json heuristicScreenshot = changed("capture_type", "screenshot");
+    // Without the mark it is accepted, so the refusal below is not due to the capture type.
+    EXPECT_TRUE(decodeNotice(heuristicScreenshot));
     heuristicScreenshot["capture_confidence"] = "heuristic";
     Json noReceivedAt = notice();
     noReceivedAt.erase("received_at");
